The lookup for exiftool promises to return a usual place only if this user may execute the file there, and to count only regular files, even through symbolic links. The tests do not pin this down for a plain file in a usual place, or for links that lead to a folder or to a plain file. Cover these cases, so that a regression cannot hand back something that will not run.

The declaration of `locateExiftool` makes two promises: the result is the first place that this user may execute, and regular files count whether or not they are reached through symbolic links. `usualPlacesInTheirOrder` starts with a program in the third place only, so the places before it are empty at that point. An empty place is the easy case. A place that is occupied by something unusable is harder, because a lookup that merely asks whether the path exists would stop there.

Take a plain file at `first/exiftool` and a program at `second/exiftool`. The declaration demands the second path, but a usual-place check reduced to existence and file type would return the first. The order test would not notice, because the files it creates all come from `writeProgram`. The new case expects `std::nullopt` while only the plain file exists, then `second/exiftool` once that program is written. Finally it adds `owner_exec` to the first file and expects `first/exiftool`. That last step matters: it shows that the missing permission was the reason for the skip, and not the location or the contents.

Links need their own case, because the type and the permission must be those of the target. A folder normally carries execute bits, so a link to one passes a bare permission check and is rejected only if the target's type is examined. A link to a plain file is the opposite: its type is fine and its permission is not. I put the first link at `bundle/exiftool/exiftool` and the second at `first/exiftool`. With both present the expected result is `std::nullopt`, and after a program appears at `second/exiftool` the expected result is that path. If either link were accepted, both expectations would fail, and the path in the failure message would tell which link it was.

I keep these as two separate tests instead of extending `usualPlacesInTheirOrder`. That test is about order, and a failure in it should keep meaning that the order is wrong. The fixture's `locate()` already searches the bundle and the three usual places, so no new helper is needed. `TempDir::write` creates a file without making it executable and returns its path, which also serves as the link target, while `writeProgram` grants the owner all permissions. Calling `locate()` repeatedly within one test is fine, since the order test does so too.

The program itself should need no change, because these expectations follow from what the declaration says. I leave out a link to a folder in a usual place and a link to a plain file in the bundle, since the same check probably serves both locations. The permission step uses `fs::perm_options::add`, so the read and write bits stay as they were and execution is the one thing that differs between the second and third expectations.

@@ -53,6 +53,18 @@
     EXPECT_EQ(locate(), m_folder / "second/exiftool");
 }
 
+TEST_F(LocateExiftool, usualPlaceThatCannotBeExecutedIsSkipped)
+{
+    // A plain file stands at the first place. It is no result, not even where nothing else is.
+    const fs::path plain = m_folder.write("first/exiftool", script);
+    EXPECT_EQ(locate(), std::nullopt);
+    writeProgram(m_folder, "second/exiftool", script);
+    EXPECT_EQ(locate(), m_folder / "second/exiftool");
+    // The permission alone made the difference: with it, the earlier place wins.
+    fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(locate(), plain);
+}
+
 TEST_F(LocateExiftool, usualPlacesInTheirOrder)
 {
     // Only the third place has a program at first. Once the first place gets one as well, the
@@ -80,6 +92,21 @@
     // A link in the bundle that points to nothing is skipped, so the first usual place wins.
     fs::create_symlink(m_folder / "nowhere", m_folder / "bundle/exiftool/exiftool");
     EXPECT_EQ(locate(), m_folder / "first/exiftool");
+}
+
+TEST_F(LocateExiftool, symbolicLinkToAnythingElseIsSkipped)
+{
+    // The bundle's link leads to a folder, which has execute permission but is no regular file.
+    fs::create_directories(m_folder / "folder");
+    fs::create_directories(m_folder / "bundle/exiftool");
+    fs::create_directory_symlink(m_folder / "folder", m_folder / "bundle/exiftool/exiftool");
+    // The link at the first place leads to a regular file that cannot be executed.
+    fs::create_directories(m_folder / "first");
+    fs::create_symlink(m_folder.write("plain", script), m_folder / "first/exiftool");
+    EXPECT_EQ(locate(), std::nullopt);
+    // Neither link keeps the search from going on to a later place.
+    writeProgram(m_folder, "second/exiftool", script);
+    EXPECT_EQ(locate(), m_folder / "second/exiftool");
 }
 
 TEST_F(LocateExiftool, withoutABundleTheUsualPlacesRemain)
